An output record's extra option lines can set the audio language, the audio and video sync methods, and input sync. These settings are lost today when the record leaves the matching field unset, because the unset value still overwrites what the line gave. Such a line should take effect whenever the record's own field is at its reset value. A field that the record does give must still win over a line. Without such a line, an output must still not inherit these four settings from whatever the engine held before. Otherwise users write a valid option and it silently does nothing.

ApplyOutputOptions sends the extra lines to the engine first and the record's own fields afterwards. The comment there explains the intent: a field that is given reaches the engine after a line for the same option, so the record wins. That ordering only works if a field that is not given stays silent. Most fields do, because they go through helpers such as setIfText and setIfPositive, which skip empty text and non-positive numbers.

Four fields do not follow that rule. applyAudioOptions assigns AudioLanguage and AudioSyncMethod without a test, applyVideoOptions does the same with VideoSyncMethod, and applySubtitleAndTiming does it with InputSync. All four assignments run after applyExtraLines, so even a record that says nothing about them writes its reset value over whatever a line has just set. No error is raised, and the option simply has no effect.

Take a record with an empty AudioLanguage and AudioSyncMethod at 0, and extra lines that set the language to "ger" and the audio sync method to 1. After applyExtraLines the engine holds "ger" and 1. The present applyAudioOptions then stores the empty string and 0, so both lines are lost. With the new code the engine keeps "ger" and 1, because neither record field differs from its reset value.

The opposite case must not move. If the record gives VideoSyncMethod 2 and a line sets it to 1, the engine ends at 2 today, and it still ends at 2 afterwards, since 2 differs from the reset value of -1 and is assigned after the line. The same holds for a record language of "eng" against a line that says "ger": the result is "eng" both before and after.

The obvious fix is to put a test in front of each assignment and stop there, but that would break something the unconditional assignments do get right. The comment in applyAudioOptions says that an empty language replaces what the engine held. If one engine opens two outputs, which the batch code probably does for jobs with several outputs, a bare test would let the first output's language or sync method leak into the second. So the clearing has to stay, and only its position is wrong.

I therefore split each assignment into two steps. clearPerOutputFields puts the four engine fields back to the record's reset values just before the extra lines are applied, and assignIfGiven later writes a record field only if it differs from its reset value. With no line involved, the final value is the same as today: a given field ends at the record's value and an unset one ends at the reset value. Only the combination of an unset field and a line that sets it comes out differently.

The clearing goes after applyTargetCodecsAndPresets, not at the top of the function. A target or a preset may set some of these fields through the engine, and today any such value is overwritten by the record. Clearing before that call would let those values survive, which is a separate change of behaviour that I do not want to slip in. Placed between the presets and the lines, the clearing lets only the lines gain influence.

Another option would be to look through plan.Lines for the names of these four options and skip the assignment when one is present. That would tie this code to the engine's option names and to any aliases it accepts, and a missed alias would bring the bug back. Clearing first and assigning later needs no names at all. For the comparison I use a default-constructed TOutputOptions, kUnset, so the reset values are not repeated as literals. Taking a member pointer in assignIfGiven means the record field and its reset value always come from the same member.

There is one limit that follows from the record itself. AudioSyncMethod 0 and InputSync false are reset values, so a caller cannot use them to overrule a line that says otherwise. That matches the convention of TaskOptions.h, where a numeric field left at its reset value means unset, and the extra line is the more explicit statement. Also, if a bad line makes SetOption throw, the four fields have already been cleared by then. The output is not opened in that case, so I consider this harmless.

Tests should cover each of the four fields with a line and an unset record field, expecting the line's value, and then with both given, expecting the record's value. A further test should call ApplyOutputOptions twice on one engine, first with a language and sync methods and then with a default record without lines, and expect an empty language, 0, -1 and false. The exact option names for those lines still have to be checked against the engine's vocabulary.

@@ -133,6 +133,29 @@
     engine.LoadPreset('s', find(defaults, "def_spre"));
 }
 
+// A record field that still holds its reset value counts as not given. This record holds them all,
+// for comparison.
+const TOutputOptions kUnset{};
+
+// The audio language, the two sync methods and the input sync are cleared for every output, so that
+// none of them carries over from what the engine held before. This happens before the extra lines:
+// what a line sets afterwards stays, unless the record gives the field as well. It happens after the
+// target and the presets, which do not decide these fields.
+void clearPerOutputFields(TCustomFFmpeg& engine) {
+    EngineOptions& e = engine.Options();
+    e.AudioLanguage = kUnset.AudioLanguage;
+    e.AudioSyncMethod = kUnset.AudioSyncMethod;
+    e.VideoSyncMethod = kUnset.VideoSyncMethod;
+    e.InputSync = kUnset.InputSync;
+}
+
+// The second half for the fields above: the record's value goes in only when it is given, so an
+// unset field does not undo an extra line.
+template <typename T>
+void assignIfGiven(T& target, const TOutputOptions& o, T TOutputOptions::*field) {
+    if (o.*field != kUnset.*field) target = o.*field;
+}
+
 void applyMuxOptions(TCustomFFmpeg& engine, const TOutputOptions& o) {
     EngineOptions& e = engine.Options();
     setIfText(engine, "f", o.FileFormat);
@@ -151,10 +174,10 @@
     setOptionIfPositive(engine, "ar", o.AudioSampleRate);
     setIfPositive(engine, "ab", o.AudioBitrate);
     setIfPositive(engine, "abt", o.AudioBitrateTolerance);
-    // Language and sync method are assigned without a test: an empty language replaces what the
-    // engine held, whereas an empty tag is skipped.
-    e.AudioLanguage = o.AudioLanguage;
-    e.AudioSyncMethod = o.AudioSyncMethod;
+    // Language and sync method were cleared before the extra lines, so an unset one leaves either
+    // the value of a line or the reset value, never that of an earlier output.
+    assignIfGiven(e.AudioLanguage, o, &TOutputOptions::AudioLanguage);
+    assignIfGiven(e.AudioSyncMethod, o, &TOutputOptions::AudioSyncMethod);
     setIfText(engine, "atag", o.AudioTag);
 }
 
@@ -172,7 +195,7 @@
     setIfPositive(engine, "minrate", o.VideoMinRate);
     setIfPositive(engine, "bt", o.VideoBitrateTolerance);
     setIfPositive(engine, "bufsize", o.VideoBufSize);
-    engine.Options().VideoSyncMethod = o.VideoSyncMethod;
+    assignIfGiven(engine.Options().VideoSyncMethod, o, &TOutputOptions::VideoSyncMethod);
     setIfText(engine, "vtag", o.VideoTag);
     setIfText(engine, "vlang", o.VideoLanguage);
 }
@@ -181,7 +204,7 @@
     EngineOptions& e = engine.Options();
     if (o.DisableSubtitle) engine.SetOption("sn", "1");
     setIfText(engine, "slang", o.SubtitleLanguage);
-    e.InputSync = o.InputSync;
+    assignIfGiven(e.InputSync, o, &TOutputOptions::InputSync);
     if (o.CopyTimestamps) engine.SetOption("copyts", "1");
     if (o.StartTime != AV_NOPTS_VALUE) e.StartTime = o.StartTime;
     if (o.RecordingTime != AV_NOPTS_VALUE) {
@@ -217,7 +240,10 @@
     planDefaults(o, plan);
     applyTargetCodecsAndPresets(engine, o, plan);
     // The extra lines go in before the record's own fields, so a field that is given reaches the
-    // engine after a line for the same option.
+    // engine after a line for the same option. A field that is not given leaves the line's value
+    // alone; the fields that must not outlive an earlier output are therefore cleared here, ahead
+    // of the lines.
+    clearPerOutputFields(engine);
     applyExtraLines(engine, plan.Lines, true);
     applyMuxOptions(engine, o);
     applyAudioOptions(engine, o);
